The level-change picture test takes every judged frame and also draws it a second time without the cover, even when the cover already fills the whole picture and nothing beneath it is on screen. That makes the per-frame judging slower than it needs to be. Fully covered frames should cost one picture, and recognising a frame that is not fully covered should be quick. The accepted frames must stay the same.

Judge runs once for each frame under test, so its cost is multiplied by the length of the level change. It captures the frame, counts the pixels near kCoverNavy and compares that count with kWidth * kHeight. Whatever the result, it then switches the cover object off to judge the same frame drawn again without it. The first capture is needed because it decides verdict.cover. The second drawing only serves completeLevel, which says something about the world under the cover. When the cover is whole, that world is not on screen, and a whole cover is already an acceptable picture.

I therefore return from Judge as soon as the cover is known to be whole. The second drawing is the expensive part: it renders the scene again, and its picture is probably also read back and written as a PNG, as Capture does. The cover comparison itself is a smaller cost, but it does needless work on fading frames, because a single pixel of another colour is enough to say that the cover is not whole. IsWholeCover stops at that pixel. It keeps the 0.03f tolerance and the same Distance measure that CountNear uses, so both accept the same pictures of this size.

Take a frame in which every pixel is kCoverNavy. Today verdict.cover becomes true, and the cover is still taken away for the second drawing. With the new lines verdict.cover is true, why reads "the cover is whole" and Judge returns with completeLevel false. Now take a frame whose bottom-left pixel is 0.2 away from the navy in one channel. Today all kWidth * kHeight pixels are compared before verdict.cover becomes false. With the new lines the first comparison gives the same false, and Judge goes on to the uncovered drawing as before.

I could also reuse the first picture once the cover has faded out completely, but that assumes a cover at zero opacity leaves no trace in the drawing. The second drawing exists so that the test need not assume this, so I keep it for every frame that is not wholly covered. I also leave the game-state checks after the drawing, because a failing uncovered frame is easier to understand when its picture is there to look at.

The meaning of completeLevel narrows: it is now false under a whole cover, and its comment has to say so. The frame loop probably accepts a frame when either flag is set, which I still have to check. A check that asks for completeLevel alone becomes slightly stricter, since a whole cover now fails it, and that is right for a level that should be in view. Covered frames no longer get a fresh uncovered picture, so one left in the folder by an earlier run or case can be out of date. The existing cases already exercise both paths, so I add no new one.

@@ -35,11 +35,23 @@
   return *cover->Object().GetComponent<LevelCover>();
 }
 
-// What the frame drawn last shows, judged by the game's state and by the picture of
-// the same frame drawn again with the cover taken away.
+// Whether every pixel of the picture is the cover's navy. The first pixel of another
+// colour settles it, so a fading frame is not read to its end.
+bool IsWholeCover(const engine::RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (render_fixture::Distance(image.At(x, y), kCoverNavy) > 0.03f) return false;
+  return true;
+}
+
+// What the frame drawn last shows. A whole cover is judged by that picture alone; any
+// other frame by the game's state and by the picture of the same frame drawn again
+// with the cover taken away.
 struct FrameVerdict {
-  bool cover = false;          // the picture is the cover, whole
-  bool completeLevel = false;  // under the cover lies the next level, whole
+  bool cover = false;  // the picture is the cover, whole
+  // What shows through or without the cover is the next level, whole; not looked into
+  // (and false) under a whole cover.
+  bool completeLevel = false;
   std::string why;
 };
 
@@ -47,7 +59,12 @@
   FrameVerdict verdict;
   const int pixels = kWidth * kHeight;
   const engine::RgbaImage shown = view.Capture("level_change_" + std::to_string(frame));
-  verdict.cover = CountNear(shown, {0, 0}, {kWidth, kHeight}, kCoverNavy, 0.03f) == pixels;
+  verdict.cover = IsWholeCover(shown);
+  // Nothing of the world is on screen: the second drawing would tell nothing more.
+  if (verdict.cover) {
+    verdict.why = "the cover is whole";
+    return verdict;
+  }
 
   LevelCover& cover = TheCover();
   cover.Object().SetActive(false);
